The tests of the shared libraries hide why a listing tool fails. When `nm` or `readelf` cannot read a file, its output is dropped and the caller gets an empty result. The test of the library search path even passes then, having looked at nothing.

A tool that fails should fail the running test and show what it wrote. The search path test must not pass without proof that the listing was read. The soname check should not depend on the tool's wording. When a visible function is missing from the public header, the test should name it, not just report unequal counts.

The root of the problem is the last line of `OutputOf`. It returns the collected output when `pclose` gives 0, and an empty string otherwise. Whatever the command wrote before failing is already in `output` at that point, and this return throws it away. The early return for a failed `popen` is just as silent.

An empty string is then ambiguous for every caller. It can mean that a tool listed nothing, or that the tool is missing, the path is wrong or the file is damaged. The comment above `DynamicSymbols` states this openly: the set is empty when the library cannot be read. A test that first asserts a known symbol does fail in that case, but its message is about the symbol and not about the tool.

The search path test is worse off, because it has no such assertion. It loops over `DynamicEntries(GetParam())`, skips each line that has neither `(RUNPATH)` nor `(RPATH)`, and checks the rest for empty entries. If `readelf` fails, there are no lines, the loop body never runs, and the test passes. A file that legitimately has no search path gives the same green result, so the two cases cannot be told apart.

I want the failure to be reported where it is known, which is inside `OutputOf`. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so `OutputOf` can report the command together with its output and still return an empty string. The alternative is to return an optional or a status and let each test check it. That repeats the same check in every test, and the next test to forget it is silent again, which is exactly how the search path test came to be vacuous.

Reporting the output only helps if the tool's error message is part of it. `popen` in read mode captures standard output alone, so the commands have to redirect standard error themselves. The two commands that run the tools probably do so already, and I have to check that before relying on it. I leave that responsibility with the commands, since `OutputOf` cannot simply append a redirection to a command made of several parts.

Take a library that does not exist. Today `nm` exits with a nonzero status, `OutputOf` returns an empty string, and `DynamicSymbols` gives an empty set with no explanation. With the new behaviour the result is still empty, but the running test has already failed with the `nm` command and the text that it wrote. An assertion on a known symbol may fail after that, which does no harm because the cause comes first.

A nonzero status is not the only way to see nothing. A statically linked file has no dynamic section, and `readelf` can report that and still exit successfully. For the search path test I therefore also want positive proof that something was read. Each of the parameter files should need at least one shared library, since they are C++ programs and libraries that are probably linked to the shared standard library. Asserting that the `NEEDED` values are not empty is a cheap way to say so.

That assertion needs the value of an entry by its tag, and two other checks need the same. The search path test cuts its own substring from the first `[`, and the soname test looks for the whole phrase `Library soname: [libtextwizard.so.1]`. The words in front of the bracket are prose for a reader, and the tool may translate them under another locale. The tag in parentheses is the stable part. A small helper, `DynamicValues`, takes a file and a tag and returns the text between the first `[` and the last `]` of each matching entry.

The helper must not introduce a new silent case. If an entry has the requested tag but no brackets, dropping it would recreate the problem one level higher, so the helper reports a failure and shows the entry. `STRTAB` is a convenient example for this: its value is an address, which `readelf` prints without brackets. A tag that does not occur at all simply gives an empty vector, because a file without `RPATH` is perfectly normal.

For the search path the three conditions stay and only their form changes. With the brackets removed, `[:` becomes a path that starts with a colon, and `:]` becomes one that ends with a colon. For an entry `(RUNPATH) Library runpath: [/a/lib:]`, the present code searches `[/a/lib:]` and finds `:]`. The new code gets `/a/lib:` and fails on `ends_with(':')`. For `[/a/lib:/b/lib]` both versions pass. An entirely empty value, `[]`, passes today and still passes, because I do not want to expect more of the build than the test does now.

The soname test then becomes one comparison: the `SONAME` values of `lib/libtextwizard.so` must be exactly one string, `libtextwizard.so.1`. At present a mismatch prints only that `named` is false. After the change it prints the values that were found, so a missing soname and a wrong version look different at once. It is also slightly stricter, since a second soname would fail, but a library normally carries just one.

The header comparison has a similar weakness. The loop checks that each function matched in the header is visible, and then `functions` is compared with `visible.size()`. Suppose that the header declares `textwizard_a` and the library shows `textwizard_a` and `textwizard_b`. The only message today is that 1 and 2 differ, and someone has to run `nm` by hand to learn which name is extra. Collecting the matched names in a set lets a second loop say that `textwizard_b` is visible but not in the header.

I keep the count comparison alongside that loop. A set merges duplicates, so the count still notices a function that the expression matches twice, and no existing check is weakened. I also assert that the header opened at all. An unreadable header gives an empty `text` today and shows up as a count of 0, which again hides the cause.

The failure reporting deserves its own test, because in a healthy build nothing else exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and compares its message. The command `printf 'the %s' reason; exit 3` is chosen so that the phrase `the reason` occurs only in the output, not in the command text, which proves that the output itself is shown. The same test should cover a missing library through both tools, the `STRTAB` case, and a command that succeeds and whose output comes back unchanged.

@@ -12,25 +12,35 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TreePaths.h"
 
 namespace {
 
-// What a command writes; empty when it fails.
+// What a command writes. When it fails, the running test fails too and shows what it wrote, and
+// the result is empty.
 std::string OutputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string output;
   std::array<char, 4096> block;
   while (const std::size_t n = fread(block.data(), 1, block.size(), pipe)) {
     output.append(block.data(), n);
   }
-  return pclose(pipe) == 0 ? output : std::string();
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "failed: " << command << "\n" << output;
+    return {};
+  }
+  return output;
 }
 
-// The dynamic symbols that `nm` lists with `option`; empty when the library cannot be read.
+// The dynamic symbols that `nm` lists with `option`. When the library cannot be read, the running
+// test fails and there are none.
 std::set<std::string> DynamicSymbols(const std::string& option,
                                      const std::string& library = "libTextWizardDac.so") {
   std::istringstream lines(OutputOf("nm -D --format=posix " + option +
@@ -60,12 +70,19 @@
   }
   // Each function of the header is there.
   std::ifstream header(TEXTWIZARD_SOURCE_DIR "/library/include/textwizard/textwizard.h");
+  ASSERT_TRUE(header.is_open()) << "the header cannot be read";
   const std::string text{std::istreambuf_iterator<char>(header), {}};
   const std::regex declared("TEXTWIZARD_API [^;(]*?(textwizard_[a-z_]+)\\(");
+  std::set<std::string> in_header;
   std::size_t functions = 0;
   for (std::sregex_iterator at(text.begin(), text.end(), declared), end; at != end; ++at) {
     EXPECT_TRUE(visible.contains((*at)[1])) << (*at)[1] << " is not there";
+    in_header.insert((*at)[1].str());
     ++functions;
+  }
+  // And each function that is there is in the header.
+  for (const std::string& name : visible) {
+    EXPECT_TRUE(in_header.contains(name)) << name << " is visible but not in the header";
   }
   EXPECT_EQ(functions, visible.size());
 }
@@ -95,6 +112,34 @@
   return entries;
 }
 
+// What stands in brackets in each entry of `file` with `tag`, such as NEEDED or RUNPATH. The words
+// before the brackets are for people and can be translated; the tag is not.
+std::vector<std::string> DynamicValues(const std::string& file, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const std::string& entry : DynamicEntries(file)) {
+    if (entry.find("(" + tag + ")") == std::string::npos) continue;
+    const std::size_t open = entry.find('[');
+    const std::size_t close = entry.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "nothing in brackets: " << entry;
+      continue;
+    }
+    values.push_back(entry.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
+// A list that could not be read must not pass for an empty one.
+TEST(ListingTools, AFailureFailsTheTestAndShowsTheReason) {
+  EXPECT_EQ(OutputOf("printf text"), "text");
+  // The command itself does not contain "the reason"; only its output does.
+  EXPECT_NONFATAL_FAILURE(OutputOf("printf 'the %s' reason; exit 3"), "the reason");
+  EXPECT_NONFATAL_FAILURE(DynamicSymbols("--defined-only", "none.so"), "none.so");
+  EXPECT_NONFATAL_FAILURE(DynamicEntries("lib/none.so"), "none.so");
+  // The value of this entry is an address, which has no brackets.
+  EXPECT_NONFATAL_FAILURE(DynamicValues("lib/libtextwizard.so", "STRTAB"), "nothing in brackets");
+}
+
 class LoadedLibraries : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(, LoadedLibraries,
@@ -118,22 +163,20 @@
 }
 
 TEST(LoadedLibrary, HasAVersionInItsName) {
-  bool named = false;
-  for (const std::string& entry : DynamicEntries("lib/libtextwizard.so")) {
-    named = named || entry.find("Library soname: [libtextwizard.so.1]") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  const std::vector<std::string> expected = {"libtextwizard.so.1"};
+  EXPECT_EQ(DynamicValues("lib/libtextwizard.so", "SONAME"), expected);
 }
 
 // An empty entry of the search path is the folder in which a program is run.
 TEST_P(LoadedLibraries, AreNotLookedForInTheCurrentFolder) {
-  for (const std::string& entry : DynamicEntries(GetParam())) {
-    if (entry.find("(RUNPATH)") == std::string::npos && entry.find("(RPATH)") == std::string::npos)
-      continue;
-    const std::string path = entry.substr(entry.find('['));
-    EXPECT_EQ(path.find("::"), std::string::npos) << entry;
-    EXPECT_EQ(path.find("[:"), std::string::npos) << entry;
-    EXPECT_EQ(path.find(":]"), std::string::npos) << entry;
+  // Each file needs some library: proof that the list was read. A search path it may lack.
+  ASSERT_FALSE(DynamicValues(GetParam(), "NEEDED").empty());
+  for (const char* tag : {"RUNPATH", "RPATH"}) {
+    for (const std::string& path : DynamicValues(GetParam(), tag)) {
+      EXPECT_EQ(path.find("::"), std::string::npos) << tag << " is " << path;
+      EXPECT_FALSE(path.starts_with(':')) << tag << " is " << path;
+      EXPECT_FALSE(path.ends_with(':')) << tag << " is " << path;
+    }
   }
 }
 
